When a set of presets is converted one at a time from a script, giving them published URIs means passing a full `--uri` for each one. The script therefore has to work out NAME itself, including how unusual characters in the file name are replaced. A slip there gives a preset a URI that does not match its bundle. Please add `--uri-base BASE`, which makes the preset's URI from BASE followed by NAME. Refuse a BASE that is not absolute or does not end in `/`, `#` or `:`, and refuse it together with `--uri`. The usage text should describe it, and existing command lines should behave as before.

The tool offers two ways to settle a preset's URI. Without `--uri` the request's `Uri` stays empty, which means the preset file's own file: URI. With `--uri` the caller supplies the whole string. Neither suits someone who converts a folder of presets in a shell loop and wants URIs under one common prefix, because the part that varies is exactly the NAME the tool already derives from the input.

That derivation is not trivial to repeat outside the program. `Lv2PresetName` drops the extension and turns every byte other than letters, digits, '-', '_' and '.' into '_'. A script that only strips the extension gets plain names right and fails on a space, either because the URI is refused or because the script picks a different replacement from the bundle's. So the tool should do the joining itself.

I considered letting `--uri` accept a placeholder such as a percent sequence for NAME, but percent signs are legitimate in URIs, so a value that works today could change its meaning. I also considered treating a `--uri` that ends in a separator as a prefix, which has the same fault: such a URI passes the present check and is taken literally. A separate option, `--uri-base`, leaves every accepted command line alone, since today that word falls into the unknown-option branch.

The new value needs the same test as `--uri`: `IsTurtleIri` must accept it and it must contain a colon. I put that test in a small helper, `IsAbsoluteUri`, used for both options, and build the error text from `arg`. For `--uri` the message therefore reads exactly as it does now, and for the base it names the right option. An empty base has no colon and fails this test, so the comment saying that only `--label` can reach the empty-text check remains true.

The base needs one more rule. NAME is appended directly, so a base of `urn:presets` with `Hall.kvp` would produce `urn:presetsHall`, which is valid but almost certainly not what was meant. Inserting a separator silently would be guesswork, because '/', '#' and ':' are all reasonable and mean different things. I prefer to demand that the base ends in one of those three and say so in the message. This excludes a few unusual prefixes, such as one ending in '=', but `--uri` still serves those.

Options may stand before, between or after the paths, so the input may not be known when the base is read. The base therefore waits in a local `uriBase`, and the URI is put together at the end, where both paths are stored in the request. A repeated `--uri-base` keeps its last value, like the other options. The comment at the top of `ParseArguments` describes when each part reaches the request, so it has to mention the base too.

Giving both `--uri` and `--uri-base` is contradictory. Letting the later one win would stretch the rule for a repeated option to two different options, and a script with a leftover `--uri` would then give every preset the same URI unnoticed. I refuse the combination in either order. The check belongs after the loop, where `request->Uri` is non-empty only if `--uri` was given, because the joined URI has not been stored yet. The request starts out empty when the tool calls the parser.

Take `"My Hall.kvp" out --uri-base urn:presets:` as an example. Under the present lines parsing stops with `unknown option '--uri-base'`. Under the new lines `Lv2PresetName` gives `My_Hall` and the request's `Uri` becomes `urn:presets:My_Hall`. With `--uri-base hall` the message is `--uri-base: 'hall' is not an absolute URI`, and `--uri hall` gives the same text as today under its own name.

The joined string needs no second validation. The base has passed `IsTurtleIri`, and NAME contains only characters that are harmless between angle brackets. Two inputs such as `My Hall.kvp` and `My_Hall.kvp` do reduce to the same NAME and so to the same URI. In one output folder their bundle names clash as well, and an existing bundle is never replaced, so the second conversion fails. In different folders the caller has to choose different bases. The label is unaffected and still defaults to the input's name.

A test should pin down the joined URI for a name with a space, with the option placed both before and after the paths. It should also check that a base without a colon, a base without a final separator, and both URI options in each order count as a bad command line, which the usage text gives as exit status 2. Finally, a plain `--uri` ending in '#' should still be taken literally, since that is the behaviour a prefix feature could most easily disturb.

@@ -14,25 +14,46 @@
 
 std::string Usage() {
     return std::string("usage: ") + kProgram +
-           " IN.kvp OUT_FOLDER [--uri URI] [--label TEXT]\n"
+           " IN.kvp OUT_FOLDER [--uri URI | --uri-base BASE] [--label TEXT]\n"
            "  writes OUT_FOLDER/NAME.preset.lv2 (NAME from IN.kvp's name): the settings as the\n"
            "  control ports' values and the impulse, a packaged one as a file in the bundle\n"
            "  --uri URI     the preset's URI [the preset file's own file: URI]\n"
+           "  --uri-base BASE\n"
+           "                makes the preset's URI from BASE followed by NAME; BASE ends in\n"
+           "                '/', '#' or ':'; not together with --uri\n"
            "  --label TEXT  the name hosts show [NAME]\n"
            "  -h, --help    this text\n"
            "exit status: 0 written, 1 failed (nothing written), 2 bad command line\n";
 }
 
+// Whether text can name a preset or begin its name. The colon is demanded as well, so a relative
+// name such as "hall" is refused.
+bool IsAbsoluteUri(const std::string& text) {
+    return IsTurtleIri(text) && text.find(':') != std::string::npos;
+}
+
+// Whether a name put directly after base stands apart from it.
+bool EndsInSeparator(const std::string& base) {
+    if (base.empty()) {
+        return false;
+    }
+    const char last = base.back();
+    return last == '/' || last == '#' || last == ':';
+}
+
 // The request, or false with *message.
 bool ParseArguments(int argc, char** argv, Lv2PresetRequest* request, std::string* message) {
     // Options may stand before, between or after the two paths, and a repeated option keeps its
-    // last value. The paths reach the request only at the end, but URI and label are stored as
-    // they are read, so a request is complete only when true is returned.
+    // last value. The paths, and a URI made from a base and the input's name, reach the request
+    // only at the end, but --uri and --label are stored as they are read, so a request is
+    // complete only when true is returned.
     std::string files[2];
+    std::string uriBase;  // empty: --uri-base not given
     int fileCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--uri" || arg == "--label") {
+        const bool isUri = arg == "--uri" || arg == "--uri-base";
+        if (isUri || arg == "--label") {
             if (i + 1 >= argc) {
                 *message = arg + " needs a value";
                 return false;
@@ -40,9 +61,13 @@
             // The next argument is taken whatever it looks like, so "--label -x" gives the label
             // "-x". Advancing i keeps the loop from reading it again as an argument of its own.
             const std::string value = argv[++i];
-            // The colon is demanded as well, so a relative name such as "hall" is refused.
-            if (arg == "--uri" && (!IsTurtleIri(value) || value.find(':') == std::string::npos)) {
-                *message = "--uri: '" + value + "' is not an absolute URI";
+            if (isUri && !IsAbsoluteUri(value)) {
+                *message = arg + ": '" + value + "' is not an absolute URI";
+                return false;
+            }
+            // Without a separator the base and the preset's name would run together.
+            if (arg == "--uri-base" && !EndsInSeparator(value)) {
+                *message = arg + ": '" + value + "' does not end in '/', '#' or ':'";
                 return false;
             }
             // Only --label can get here with an empty value, as an empty URI has no colon. Empty
@@ -51,7 +76,11 @@
                 *message = arg + ": the text is empty";
                 return false;
             }
-            (arg == "--uri" ? request->Uri : request->Label) = value;
+            if (arg == "--uri-base") {
+                uriBase = value;
+            } else {
+                (arg == "--uri" ? request->Uri : request->Label) = value;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             *message = "unknown option '" + arg + "'";
             // A lone "-" does not come here: it is one character long and counts as a path.
@@ -67,8 +96,17 @@
         *message = "IN.kvp and OUT_FOLDER are needed";
         return false;
     }
+    // Refused in either order: neither option is a repetition of the other.
+    if (!uriBase.empty() && !request->Uri.empty()) {
+        *message = "--uri and --uri-base cannot be given together";
+        return false;
+    }
     request->Input = files[0];
     request->OutFolder = files[1];
+    if (!uriBase.empty()) {
+        // The bundle's own NAME, whose characters can all stand in a URI as they are.
+        request->Uri = uriBase + Lv2PresetName(request->Input);
+    }
     return true;
 }
 
